Dropping a block on a column and dropping it on a foundation are written out as two nearly identical sequences. Both look up the source pile, refuse what is no move, block the target, read its place and move the block. They differ in the rule consulted, the vertical step and the win check, and those differences are hard to spot among the repeated lines. We want the common course of a drop stated once, with the differences standing out. Accepted and refused drops, landing places, and the order of calls on the card engine must stay as they are.

The duplication lies in dropOnColumn and dropOnFoundation. Each takes the source pile from GetUser3 on CurrentCard, fills a drop structure from the engine, and returns false when isMove or the rule says no. Each then calls SetCardIsBlocked on the target, reads GetCardX and GetCardY, and hands the coordinates to moveBlock. placeBlock only picks one of the two by the destination pile. So a change to how a drop proceeds has to be made twice, and nothing makes the two copies agree.

The real differences are few. The rule differs, columnAccepts against foundationAccepts, and so do the values read for it. The column adds game::kBlockStep to y unless the pressed card is a king. The foundation calls WinSequence when foundationsComplete holds. Everything else is the same sequence with the same arguments.

I want placeBlock to hold the sequence itself. It finds the destination, leaves early when that is neither a column nor a foundation, looks up the source, asks the matching rule, checks isMove, moves the block and finally checks for the win. The two long functions shrink to columnTakes and foundationTakes, which gather the values for one rule and return its verdict. They no longer need hdc, because they draw nothing and change nothing.

Blocking the target and working out the landing place belong with moveBlock, since both copies do these two things immediately before calling it. moveBlock therefore takes the target instead of x and y. The coordinates come from a small helper, landingOn, which returns a game::Place, the pair type the board already uses for positions. The column's step then has one home next to the code that reads the place.

The step is the one condition I restate instead of moving. Today it is skipped when drop.pressedValue equals kKing. In the shared code that value is no longer at hand, and reading it again would add a GetCardValue call that the engine does not get today. The number of cards on the destination answers the same question: the column rule admits only a king on an empty column, and on a card it wants a value one lower, which a king of 13 can never be because no card has value 14. So among accepted drops, a king and an empty column always go together.

That makes the condition in landingOn a column whose PileCount is not zero. It also says more directly what is meant: the block lies below a card, but takes the place of a slot symbol. The count is read before moveBlock starts recording the block, so it is still the count the rule judged. With this, kKing has no use left here and its using declaration can go.

Take a black six dropped on a red seven that tops a column of four cards and lies at y 200. Today the pressed value 6 is not 13, so y becomes 216, as kBlockStep is 16. In the new form the destination is a column with count 4, so y is again 216. For a king dropped on the slot symbol of an empty column at y 120, the present code skips the step because the value is 13, and the new code skips it because the count is 0. Both lay the block at 120.

A foundation drop never gets the step. When the two of a suit goes on its ace at y 40, the present code passes 40 straight through. In landingOn the isColumn test fails for a foundation, so y stays 40 although the pile already holds a card. That is why the count alone is not enough and the column test must stand beside it.

The order of engine calls needs care, because each of them is a late-bound call that the engine can observe and that can fail. The source lookup still comes before the values for the rule, and within each structure I keep the present order of reads. It is tempting to build ColumnDrop with designated initializers, but these must follow the declaration order, where pressedValue stands before pressedColor, whereas the code reads the colour first. Plain assignments keep the order as it is.

For the same reason I compute the rule's verdict before I test isMove. Today the values are read even when isMove then refuses, for example when the block is released over its own pile. Testing isMove first would save a few calls, but that would be a change in what the engine sees, not a tidying. The verdict goes into a local, and the condition still evaluates isMove first, so any error from looking up the top of the destination arises just where it does now.

I considered a smaller step: keep both drop functions and only push the blocking and the coordinates into moveBlock with an offset parameter. That removes some lines but leaves two copies of the source lookup and the refusal. A template over the rule is the other extreme. With two rules that read different values, it would hide the very differences I want to show, so two plain predicates and one branch are enough.

Callers are not affected. placeBlock keeps its signature and its result, true when the block was placed and false with nothing moved, and placeOrReturn goes on calling it the same way. The session goes through placeOrReturn with the top of the destination pile as target, so it takes the same path as a release of the mouse. The win check stays after the move and still applies only to foundations, so a column drop does not ask foundationsComplete.

Tests should pin the behaviour and not the helpers. With an engine that records its calls, an accepted column drop, a king on an empty column, an ace on a foundation's slot symbol and a drop refused by the rule should each give the same calls in the same order as now. A block dropped back on its own pile is worth a case too, since the values must still be read while the target is not blocked. One more case should check that the card completing the last foundation leads to WinSequence after the block has been laid down.

@@ -12,7 +12,6 @@
 using game::ColumnDrop;
 using game::foundationAccepts;
 using game::FoundationDrop;
-using game::kKing;
 
 namespace {
 
@@ -20,12 +19,26 @@
 using automation::sub16;
 using automation::toInt16;
 
-// Puts the block down at (x, y) and records it on the destination, card by card, from DragCards;
+// Where the block's first card comes to lie when the block is put on target.
+game::Place landingOn(board::Apartment& a, std::int16_t destination, std::int16_t target) {
+  const std::int16_t x = toInt16(a.CardEngine.GetCardX(target));
+  std::int16_t y = toInt16(a.CardEngine.GetCardY(target));
+  // A block lies a step below the card it covers in a column. A king takes the place of an empty
+  // column's slot symbol, and the cards of a foundation lie on one place.
+  if (board::isColumn(destination) && a.board.PileCount(destination) != 0) {
+    y = add16(y, game::kBlockStep);
+  }
+  return {x, y};
+}
+
+// Puts the block down on target and records it on the destination, card by card, from DragCards;
 // the source pile's new top (or its slot symbol) becomes available again.
 void moveBlock(board::Apartment& a, std::int32_t hdc, std::int16_t source, std::int16_t destination,
-               std::int16_t x, std::int16_t y) {
+               std::int16_t target) {
   game::Board& b = a.board;
-  board::returnBlockDrag(a, hdc, x, y);
+  a.CardEngine.SetCardIsBlocked(target, true);
+  const game::Place place = landingOn(a, destination, target);
+  board::returnBlockDrag(a, hdc, place.x, place.y);
   // The board records the whole block before the engine hears of it card by card: an engine
   // failure part-way then leaves no card in two piles or in none.
   const std::int16_t below = b.PileCount(destination);
@@ -54,58 +67,49 @@
   return source != destination && target == game::topOf(b, destination);
 }
 
-// Returns true when the block was placed on the column.
-bool dropOnColumn(board::Apartment& a, std::int32_t hdc, std::int16_t target,
-                  std::int16_t destination) {
-  game::Board& b = a.board;
+// True when the column rule lets the block, the pressed card first, lie on target.
+bool columnTakes(board::Apartment& a, std::int16_t destination, std::int16_t target) {
   engine::CardEngine& CardEngine = a.CardEngine;
-  const std::int16_t source = CardEngine.GetUser3(b.CurrentCard);
+  const std::int16_t pressed = a.board.CurrentCard;
   ColumnDrop drop{};
-  drop.destinationCount = b.PileCount(destination);
+  drop.destinationCount = a.board.PileCount(destination);
   drop.targetValue = CardEngine.GetCardValue(target);
   drop.targetColor = CardEngine.GetCardColor(target);
-  drop.pressedColor = CardEngine.GetCardColor(b.CurrentCard);
-  drop.pressedValue = CardEngine.GetCardValue(b.CurrentCard);
-  if (!isMove(b, source, destination, target) || !columnAccepts(drop)) return false;
-
-  CardEngine.SetCardIsBlocked(target, true);
-  const std::int16_t x = toInt16(CardEngine.GetCardX(target));
-  std::int16_t y = toInt16(CardEngine.GetCardY(target));
-  // A king lands on an empty column's slot symbol and takes its place.
-  if (drop.pressedValue != kKing) y = add16(y, game::kBlockStep);
-  moveBlock(a, hdc, source, destination, x, y);
-  return true;
+  drop.pressedColor = CardEngine.GetCardColor(pressed);
+  drop.pressedValue = CardEngine.GetCardValue(pressed);
+  return columnAccepts(drop);
 }
 
-bool dropOnFoundation(board::Apartment& a, std::int32_t hdc, std::int16_t target,
-                      std::int16_t destination) {
-  game::Board& b = a.board;
+// True when the foundation rule lets the block lie on target.
+bool foundationTakes(board::Apartment& a, std::int16_t target) {
   engine::CardEngine& CardEngine = a.CardEngine;
-  const std::int16_t source = CardEngine.GetUser3(b.CurrentCard);
+  const std::int16_t pressed = a.board.CurrentCard;
   FoundationDrop drop{};
   drop.targetPosition = CardEngine.GetUser4(target);
   drop.targetSuit = CardEngine.GetCardSuit(target);
-  drop.pressedValue = CardEngine.GetCardValue(b.CurrentCard);
-  drop.pressedSuit = CardEngine.GetCardSuit(b.CurrentCard);
+  drop.pressedValue = CardEngine.GetCardValue(pressed);
+  drop.pressedSuit = CardEngine.GetCardSuit(pressed);
   drop.targetValue = CardEngine.GetCardValue(target);
-  drop.blockSize = b.DragCount;
-  if (!isMove(b, source, destination, target) || !foundationAccepts(drop)) return false;
-
-  CardEngine.SetCardIsBlocked(target, true);
-  const std::int16_t x = toInt16(CardEngine.GetCardX(target));
-  const std::int16_t y = toInt16(CardEngine.GetCardY(target));
-  moveBlock(a, hdc, source, destination, x, y);
-  if (game::foundationsComplete(b)) CardEngine.WinSequence(hdc);
-  return true;
+  drop.blockSize = a.board.DragCount;
+  return foundationAccepts(drop);
 }
 
 }  // namespace
 
 bool placeBlock(board::Apartment& a, std::int32_t hdc, std::int16_t target) {
+  game::Board& b = a.board;
   const std::int16_t destination = a.CardEngine.GetUser3(target);
-  if (board::isColumn(destination)) return dropOnColumn(a, hdc, target, destination);
-  if (board::isFoundation(destination)) return dropOnFoundation(a, hdc, target, destination);
-  return false;
+  const bool toFoundation = board::isFoundation(destination);
+  if (!toFoundation && !board::isColumn(destination)) return false;
+
+  const std::int16_t source = a.CardEngine.GetUser3(b.CurrentCard);
+  const bool accepted =
+      toFoundation ? foundationTakes(a, target) : columnTakes(a, destination, target);
+  if (!isMove(b, source, destination, target) || !accepted) return false;
+
+  moveBlock(a, hdc, source, destination, target);
+  if (toFoundation && game::foundationsComplete(b)) a.CardEngine.WinSequence(hdc);
+  return true;
 }
 
 void placeOrReturn(board::Apartment& a, std::int32_t hdc, std::int16_t target) {
